The clipboard tests mostly check rails. No border ever goes through the text form or a paste, so a lost colour or kind, or a border left behind by its rails, would go unnoticed. Marks are untested too: whether selection and start or finish flags stay out of the bytes, whether bytes naming a start or finish rail are refused, and whether a paste leaves the map's own start alone. A box larger than the world is also unchecked. Please cover these cases against today's behaviour, keeping every existing check, so that regressions in copy and paste show up.

The clipboard has three forms to get right: the map bytes, the line of text per element, and the placement of a paste. `model/MapClipboard.h` promises something about borders in each of them. The tests hold those promises mainly for rails. The only `ClipboardText` check passes `{}` for the borders, and the closing checks of the paste test read only `Rails()`. A fault that touched borders alone would pass both.

The second gap is about marks. A `TRail` carries `Selected`, `IsStart` and `IsFinish`, and a `TBorder` carries `Selected`. What the user copies is by nature selected, and one of the rails may be the start. The header says that the bytes hold the elements and neither start nor finish. The round trip encodes elements straight from `BorderOf` and `RailOf`, which leave those flags false, so nothing shows what happens when they are set.

For the encoder, the simplest strong check is equality of bytes. I copy the random elements, set `Selected` on every border and all three flags on every rail, and expect exactly the `bytes` that the unmarked elements gave. The size assertion supports this: 12 bytes a border and 8 bytes a rail leave no room for flags. Comparing whole vectors is better than decoding the marked bytes again, because it also catches a start or finish index written at the end.

The decoder needs the opposite case. Its contract is to give nothing for bytes that are not a whole map without start and finish. The present rejections cover a wrong kind and a text that is no map at all, but no map that is sound except for a mark. The final `8u` in the size assertion is probably two four-byte rail indices, with -1 for none as in `TMap`. Zeroing either group of four bytes therefore names rail 0, which does exist among the five rails. The refusal then has to come from the mark itself and not from an index out of range.

The loop zeroes each group in its own copy of `bytes`, so a decoder that looked at only one of the two would fail. I write all four bytes instead of one, because changing a single byte of -1 leaves a different negative number when it is the low byte, and a reader might fairly treat that as none. It also makes the check independent of byte order. `std::fill_n` needs `<algorithm>`, so that include comes with it.

For the text I add one flat border in front of the rail that is already checked. The documented form is `Линия (плоская) 100 100 200 100 #RRGGBB`, and borders come first. With the grey `0x808080` the expected line ends in `#808080`. I choose a grey on purpose: its three channels are equal, so the test does not rest on my assumption about how `TColor` orders them. The other three kinds have names that the header does not spell out, and I prefer not to guess them.

Today's rail text is built inside the assertion. Since the new check needs the same line after the border's line, I give it a name, `railLine`, and use it in both. The rail-only check keeps its arguments and its expected value, so nothing is loosened. The combined check pins down both the order and the line break between the two elements.

`MoveIntoWorld` has a special rule for a box larger than the world: it lies from the left or top edge. Such a box has no move that fits, so it does not belong in a search for the nearest allowed move, and it gets a test of its own. Take a box from -50 to `WorldSize + 30` across. Its left edge asks for at least 50 and its right edge for at most -30. Clamping a wanted 12000 to the upper limit would answer -30, whereas the rule says 50.

I try wanted moves of -12000, 0 and 12000, because a clamp applied in the wrong order is right for some of them and wrong for others. The other axis of the same box is small and gets a wanted move of 5, which must come back as 5. A second box does the same downwards: from 70 to `WorldSize + 200` it must move by -70. Together they show that each axis is decided separately.

For the paste I use two borders and a rail whose common box runs from (100, 100) to (200, 300), with its centre at (150, 200). Pasted at (400, 300), everything must move by (250, 100), so the first border goes from (100, 100, 200, 100) to (350, 200, 450, 200). The map's own ends are far from the pasted end nearest to that point, so snapping does not interfere. `SameElement` compares every field, which covers colour, kind and selection in one check per element.

The copied rail has `IsStart` and `IsFinish` set, while the map already has rail 0 as its start. Afterwards `StartRail` must still be 0, `FinishRail` must be -1, and the pasted rail must equal an unflagged one. `SelBorder` and `SelRail` must both be 1, since each names the lowest selected element and the old ones sit at index 0. `SelectedCount` must be 3, which shows that the old elements are not selected along with the new.

Snapping deserves a case with borders only, because the nearest pasted end could be sought among rails alone. The box centre is then (150, 120) and the nearest end is (140, 100). Pasting at (613, 522) first puts that end at (603, 502), 3 and 2 units from the map's border end at (600, 500) and so within the reach of 5. The whole paste must therefore move by (460, 400) instead of (463, 402). All of this follows from the documented behaviour, so I expect no change to the program.

@@ -1,16 +1,19 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "model/MapClipboard.h"
 #include "tests/support/MapBuilders.h"
 
 using MapBuilders::BorderOf;
+using MapBuilders::PutBorder;
 using MapBuilders::PutRail;
 using MapBuilders::RailOf;
 
-// Random elements survive the bytes; every shorter or longer copy of the
-// bytes, and a border kind beyond the four, gives nothing.
+// Random elements survive the bytes, their marks do not; every shorter or
+// longer copy of the bytes, a border kind beyond the four, and a start or
+// finish rail give nothing.
 TEST(Clipboard, BytesGiveTheElementsBackAndAnythingElseNothing)
 {
     std::mt19937 rng(3);
@@ -22,6 +25,11 @@
     for (int k = 0; k < 5; ++k) rails.push_back(RailOf(at(rng), at(rng), at(rng), at(rng)));
     const std::vector<std::uint8_t> bytes = EncodeClipboardMap(borders, rails);
     ASSERT_EQ(bytes.size(), 4 + 7 * 12 + 4 + 5 * 8 + 8u);
+    std::vector<TBorder> markedBorders = borders;
+    for (TBorder& border : markedBorders) border.Selected = true;
+    std::vector<TRail> markedRails = rails;
+    for (TRail& rail : markedRails) rail.Selected = rail.IsStart = rail.IsFinish = true;
+    EXPECT_EQ(EncodeClipboardMap(markedBorders, markedRails), bytes);
     const std::optional<TClipboardElements> back = DecodeClipboardMap(bytes);
     ASSERT_TRUE(back);
     ASSERT_EQ(back->Borders.size(), borders.size());
@@ -39,11 +47,21 @@
     std::vector<std::uint8_t> badKind = bytes;
     badKind[4 + 11] = 4; // the first border's kind
     EXPECT_FALSE(DecodeClipboardMap(badKind));
+    // The last eight bytes are the start and finish rails: rail 0 as either is refused.
+    for (const std::ptrdiff_t fromEnd : {8, 4}) {
+        std::vector<std::uint8_t> marked = bytes;
+        std::fill_n(marked.end() - fromEnd, 4, std::uint8_t{0});
+        EXPECT_FALSE(DecodeClipboardMap(marked)) << fromEnd;
+    }
     const std::string text = "Рельс 1 2 3 4\n";
     EXPECT_FALSE(DecodeClipboardMap(std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size())));
-    EXPECT_EQ(ClipboardText({}, std::span(rails.data(), 1)),
-              "Рельс " + std::to_string(rails[0].X1) + " " + std::to_string(rails[0].Y1) + " " +
-                  std::to_string(rails[0].X2) + " " + std::to_string(rails[0].Y2) + "\n");
+    const std::string railLine = "Рельс " + std::to_string(rails[0].X1) + " " + std::to_string(rails[0].Y1) + " " +
+                                 std::to_string(rails[0].X2) + " " + std::to_string(rails[0].Y2) + "\n";
+    EXPECT_EQ(ClipboardText({}, std::span(rails.data(), 1)), railLine);
+    // Borders come first; a grey reads the same in any order of its channels.
+    const TBorder flat = BorderOf(100, 100, 200, 100, 0x808080);
+    EXPECT_EQ(ClipboardText(std::span(&flat, 1), std::span(rails.data(), 1)),
+              "Линия (плоская) 100 100 200 100 #808080\n" + railLine);
 }
 
 // The move into the world against a search of every allowed move for the
@@ -65,6 +83,20 @@
         };
         check(box.x1, box.x2, want.x, move.x);
         check(box.y1, box.y2, want.y, move.y);
+    }
+}
+
+// No move fits a box larger than the world: it lies from the left or top
+// edge whatever is wanted, and the other axis still moves as wanted.
+TEST(Clipboard, ABoxLargerThanTheWorldLiesFromTheLeftOrTopEdge)
+{
+    for (const std::int32_t wanted : {-12000, 0, 12000}) {
+        const TPoint wide = MoveIntoWorld(TWorldRect{-50, 40, WorldSize + 30, 90}, TPoint{wanted, 5});
+        EXPECT_EQ(wide.x, 50) << wanted;
+        EXPECT_EQ(wide.y, 5) << wanted;
+        const TPoint tall = MoveIntoWorld(TWorldRect{40, 70, 90, WorldSize + 200}, TPoint{5, wanted});
+        EXPECT_EQ(tall.x, 5) << wanted;
+        EXPECT_EQ(tall.y, -70) << wanted;
     }
 }
 
@@ -102,3 +134,47 @@
     EXPECT_EQ(other.Rails()[5].Y1, 500);
     EXPECT_EQ(other.Rails()[3].X1, 450);
 }
+
+// Borders move with the rails as one box, keep colour and kind, and snap by
+// their own ends; flags on a copied rail leave the map's start and finish alone.
+TEST(Clipboard, PastedBordersMoveWithTheRailsAndMarksStayBehind)
+{
+    const auto pasted = [](auto element, std::int32_t dx, std::int32_t dy) {
+        element.X1 += dx;
+        element.Y1 += dy;
+        element.X2 += dx;
+        element.Y2 += dy;
+        element.Selected = true;
+        return element;
+    };
+    TMap map;
+    map.ViewWidth = 718;
+    map.ViewHeight = 600;
+    PutBorder(map, 600, 500, 640, 540);
+    PutRail(map, 20, 20, 60, 20);
+    map.SetStartRail(0);
+    TClipboardElements elements;
+    elements.Borders = {BorderOf(100, 100, 200, 100, 0x123456, bkArch), BorderOf(100, 300, 200, 300, 0xABCDEF, bkWall)};
+    elements.Rails = {RailOf(100, 200, 200, 200)};
+    elements.Rails[0].IsStart = elements.Rails[0].IsFinish = true;
+    PasteElements(map, elements, TPoint{400, 300});
+    ASSERT_EQ(map.BorderCount(), 3);
+    ASSERT_EQ(map.RailCount(), 2);
+    EXPECT_TRUE(SameElement(map.Borders()[1], pasted(elements.Borders[0], 250, 100)));
+    EXPECT_TRUE(SameElement(map.Borders()[2], pasted(elements.Borders[1], 250, 100)));
+    EXPECT_TRUE(SameElement(map.Rails()[1], pasted(RailOf(100, 200, 200, 200), 250, 100)));
+    EXPECT_EQ(map.StartRail, 0);
+    EXPECT_EQ(map.FinishRail, -1);
+    EXPECT_EQ(map.SelBorder, 1);
+    EXPECT_EQ(map.SelRail, 1);
+    EXPECT_EQ(map.SelectedCount(), 3);
+
+    // The box's centre is (150, 120); the end nearest to it, (140, 100),
+    // lands 3 and 2 units off the map's border end (600, 500).
+    elements.Borders = {BorderOf(100, 100, 200, 100), BorderOf(140, 100, 200, 140)};
+    elements.Rails.clear();
+    PasteElements(map, elements, TPoint{613, 522});
+    ASSERT_EQ(map.BorderCount(), 5);
+    EXPECT_TRUE(SameElement(map.Borders()[3], pasted(elements.Borders[0], 460, 400)));
+    EXPECT_TRUE(SameElement(map.Borders()[4], pasted(elements.Borders[1], 460, 400)));
+}
